When a camera takes an address that no local interface holds yet, the UDP front end tries the bind once, logs that the camera keeps its socket, and never tries again. If the address is configured on the machine a moment later, the camera still answers on its old one. Please let the camera move to its new address when that address turns up within about ten seconds. Until then it should keep answering where it did. Log a line if the wait runs out. An address the camera has since given up must not be served, and binds that fail for another reason should stay as they are.

Rebind creates the new socket with BindUdp before it touches the old one. When BindUdp throws, the catch block logs that the camera keeps its socket and returns. The camera therefore goes on answering at its old address, which is the right immediate reaction. However, nothing remembers that the move is still outstanding, so the one bind attempt decides the outcome until another address change arrives.

That is too strict for the most ordinary cause of failure, which is ordering. The camera model takes its address as soon as a force IP or TRSET request is processed, while the machine's interface gets the same address from some other step, which may come slightly later. If that step loses the race by a few milliseconds, the model reports the new address and the socket stays on the old one. The FrontEnd interface calls serving a new address best effort and lets an address that is not local keep the old sockets. A short wait fits that contract, because the old socket stays in use until the new one can be bound.

The wait has to live on the loop's thread, since slots_ belongs to that thread while the loop runs. Sleeping inside Rebind would stall every socket and delayed reply of this front end, so I rule that out. EventLoop already offers RunAfter, which is meant to be called from the loop's thread, and Rebind runs there. A small helper next to the file's constants can schedule one look, run it, and schedule the next one if the look says it is not finished. Because it takes the loop and a callable, it needs no new member in the class, and the header can stay as it is.

I do not want to repeat the bind blindly, because each failed attempt would go through the catch block and write the same line again. InterfaceIndexOf answers the real question directly: it returns 0 when no interface holds the address. Each look can ask that first and call Rebind only once the result is nonzero. The same test decides whether to wait at all. If an interface already holds the address when the bind fails, the cause is something else, such as a port that is taken, and waiting for the address would not help. That case keeps today's single log line and return.

An outstanding look can become stale. Suppose the camera moves to one absent address and then to another before the first appears. A look for the first address must not pull the socket back to it, so each look compares the model's current Ip() with the address it is waiting for and ends if they differ. It also ends if the slot is already on that address, which covers a camera that goes away and returns within one interval and so has two waits running: whichever look succeeds first makes the other one redundant. Finally, it checks the camera index against slots_.size() before indexing.

The wait also needs a limit, because an address that never arrives should not cost an interface lookup several times a second for the life of the emulator. With 250 ms between looks and 40 looks, the last one comes about ten seconds after the failed bind. That is generous for a configuration step that is merely late. If that last look still finds no interface, it logs that the camera stops waiting and names the address, so someone reading the log can see that the move was abandoned.

Take a camera whose slot is on 10.0.0.5 and which moves to 10.0.0.9, with the interface receiving 10.0.0.9 about 600 ms after the bind fails. Today, BindUdp throws, the log says the camera keeps its socket, and the camera is still on 10.0.0.5 a minute later. With the wait, the looks at roughly 250 and 500 ms get 0 from InterfaceIndexOf and schedule another, and the look at roughly 750 ms gets a nonzero index and calls Rebind, whose bind can now succeed.

Now suppose 10.0.0.9 is already on an interface, but another socket occupies the port. BindUdp throws as before, InterfaceIndexOf returns a nonzero index, and no look is scheduled, so the outcome is the same as today. If the port turns out to be occupied only when the address arrives, the look's call to Rebind fails, logs the reason once more, and again schedules nothing.

Shutdown needs little care. Stop calls loop_.Stop() before it unwatches the descriptors and clears slots_, and EventLoop drops timers that have not run. A pending look therefore cannot run against the cleared vector. I want the comment in Stop to say this, since the wait now relies on that order too. The overview comment at the top should also mention that a Rebind may look for its address again.

A test in a network namespace should change a camera to an absent address, check that the old address still answers, add the address to the interface, and then check that the new one answers. A second test should change the camera to another address during the wait, add the first one, and confirm that the socket does not move there. A third should leave the address absent and expect one line when the wait runs out.

@@ -3,16 +3,20 @@
  * through one event loop. Start binds and watches the sockets, Receive drains whichever one woke
  * the loop, and replies go out through Send and SendNow. While the loop runs, slots_ and buffer_
  * belong to its thread, so an address change is posted there as a Rebind instead of being applied
- * by the caller. A camera's index in cameras_ is also its index in slots_, and the callbacks rely
- * on that.
+ * by the caller. A Rebind to an address that no interface holds yet looks for it again from the
+ * loop's timers for a while. A camera's index in cameras_ is also its index in slots_, and the
+ * callbacks rely on that.
  */
 #include "emulator/front_udp.h"
 
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace zqemu {
 
@@ -22,6 +26,22 @@
 // this holds one whole.
 constexpr size_t kMaxDatagram = 65536;
 constexpr uint32_t kLimitedBroadcast = 0xFFFFFFFFu;
+// A camera may take its address before the machine's interface has it. These give the interface
+// about ten seconds to follow.
+constexpr std::chrono::milliseconds kAddressLookInterval{250};
+constexpr int kAddressLooks = 40;
+
+// Calls `look` once per kAddressLookInterval, at most `looks` times, until it returns true. Its
+// argument is the number of calls that may still follow. The first call comes after one interval.
+// From the loop's thread, as RunAfter asks.
+void LookRepeatedly(EventLoop& loop, int looks, std::function<bool(int)> look) {
+    loop.RunAfter(kAddressLookInterval, [&loop, looks, look = std::move(look)] {
+        int left = looks - 1;
+        if (!look(left) && left > 0) {
+            LookRepeatedly(loop, left, look);
+        }
+    });
+}
 
 }  // namespace
 
@@ -61,8 +81,8 @@
 }
 
 void UdpFrontEnd::Stop() {
-    // The loop stops first because its callbacks index slots_. Each descriptor is then unwatched
-    // before clear() closes it.
+    // The loop stops first because its callbacks index slots_. That also drops any pending look for
+    // a camera's new address. Each descriptor is then unwatched before clear() closes it.
     loop_.Stop();
     for (Slot& slot : slots_) {
         loop_.Unwatch(slot.fd.Get());
@@ -89,10 +109,28 @@
     Slot slot;
     try {
         // Binding comes before the old socket is touched, so a failure leaves the camera answering
-        // where it did.
+        // where it did, also during the wait below.
         slot.fd = BindUdp(new_ip, port_, false, true);
     } catch (const std::exception& error) {
         Log(name_ + " " + Where(camera) + " keeps its socket: " + error.what());
+        // Only a missing address is worth waiting for. When an interface already holds it,
+        // something else refused the bind.
+        if (InterfaceIndexOf(new_ip) == 0) {
+            LookRepeatedly(loop_, kAddressLooks, [this, camera, new_ip](int left) {
+                // The camera may have moved on since, or another look may have served the address.
+                if (camera >= slots_.size() || slots_[camera].ip == new_ip || cameras_[camera]->Ip() != new_ip) {
+                    return true;
+                }
+                if (InterfaceIndexOf(new_ip) != 0) {
+                    Rebind(camera, new_ip);
+                    return true;
+                }
+                if (left == 0) {
+                    Log(name_ + " " + Where(camera) + " stops waiting for " + FormatIpv4(new_ip));
+                }
+                return false;
+            });
+        }
         return;
     }
     slot.ip = new_ip;
